The door tests mostly prove that the right contact works: the tagged head brings the closed door's hint, the presser presses the button, the collector wakes the room. They say little about what must leave these objects alone. An untagged tentacle piece, a tagged object on another layer, the head resting on the button or crossing a room, a guard dying after the button is pressed, and a tutorial room on level two are unchecked. Please cover these cases, so that an object answering the wrong contact or showing a needless pointer or hint fails a test. Existing checks must stay.

The existing tests here lean towards the positive side. The press test ends by showing that a pressed button is never the goal again when ActivateArrow is called directly. The guard test ends with the button's pointer and its tip switched on after the last death. Both are useful, but the contacts in them come from the object that is supposed to cause the effect.

That leaves a class of mistake uncaught. If the button stopped checking which layer touched it, the real presser would still press it and the press test would still pass. The same holds for a hint trigger that forgot the head's tag, or a room that accepted any collider. From the declarations I know that the button answers to layer 13, the hint to the tag UpDownTrigger on the tentacle's layer 31, and the room to a separate collector layer.

In play, these wrong contacts are probably common. The tentacle head moves over floor buttons and through rooms, and the rest of the tentacle has colliders of its own. So the useful negative cases use the head and tentacle pieces rather than arbitrary objects. The fixture already offers MakeHeadTrigger, which gives an object the right layer and tag, and a test can then spoil exactly one of the two.

For the hint I make three such objects. The first has its tag set back to Untagged and stays on the tentacle layer. The second keeps the tag but moves to layer 0. The third is the genuine head. Changing one property at a time matters, because an object that is wrong in both ways would still be refused if one of the two checks were missing.

The order of the bumps carries a second check. The two refused bumps come first, and the genuine head follows with no wait for the hint's delay. With correct behaviour LastTip is an empty string after each refused bump and FIND THE BUTTON TO OPEN THE DOOR after the third. If a refused contact started the delay, the third bump would be silent and the last expectation would fail. That final expectation also shows that the earlier silence does not come from a hint that cannot work in this scene at all.

For the button I make it the goal first and then rest the head on it for 0.6 s. A single step would be too weak, because a press takes effect only after the cap has sunk, so checking the door straight after contact would prove nothing. After the wait the button must not be pressed, the door must be shut, presses must be 0 and the pointer must still be active. Then the presser goes to the same place while the head stays there, and the door must open with presses at 1. A missing layer check gives presses of 1 before the presser has moved, and the test fails at that point.

For the room I send the head to z 8, which is the centre of the trigger box in z. The box is 6 m deep, so it spans z 5 to 11 and the head is well inside it. IsActivated must be false after two steps there. The collector then moves from z -8 to z 8 and the room must become active. I leave guards out of this case, since the only question is who may activate the room, and the tutorial scene already activates a room without listing any guard.

The case of a guard dying after the press is about order rather than contact. The guard test covers the order in which the last death makes the button the goal. A player can also reach the button first, and then a pointer to it would lead to a button that is already used. ActivateArrow is declared to do nothing for a pressed button, and the press test confirms that for a direct call, but the route through the room's last death has no check of its own.

In that case an inactive pointer alone would be weak evidence, because it would also be inactive if the room had never counted the guard. So I assert a count of 1 after the collector's entry and require the door to be open before the guard dies. After the death the count must be 0, with both the pointer and the tip off. Those values show that the room noticed the death and that the button still did not become the goal.

The last gap is the tutorial room on a level without a hint. The tests around it cover level 3, where the hint hides once the button is pressed, and level 1, where the collecting hint holds the room. ArrowActivator is documented to show hints on levels 1 and 3, so level 2 should activate the room and leave the label hidden. I check IsShown rather than the label's text, because the question is whether a hint appears, and the text of a label that has never been used is of no interest.

The two new room cases need the same trigger box and collector that the guard test and Enter currently build line by line. Four copies of those positions and sizes would drift apart easily, so I move them into two helpers on the ButtonDoor fixture. MakeRoom builds the box at {0, 1, 8} with size {10, 2, 6} and connects the button, and MakeCollector takes the z position. The fixture is the right home because TutorialRoom derives from it and the room needs its button. MakeRoom therefore has to come after Build, and its comment says so.

Both existing users keep their scene. The guard test still places its collector at z -8, outside the room, with a sphere of radius 0.35, and moves it in later. Enter still places it at z 8, inside the box, so that the entry comes with the first steps after Wake. The enemy list with its null slot stays in the guard test, and the _isTutorialRoom flag stays in Enter, because each belongs to one scene only. No expectation in either place changes.

I considered one table of layers run through every object, but the objects need different proof that they stayed quiet: a tip text for the hint, a press count for the button and an activation flag for the room. A shared loop would hide those differences, and its failures would be harder to read. I also considered adding the wrong contacts to the existing tests. Those are already long, and an extra contact in the middle could disturb the timing they depend on, such as the waits around the sinking cap.

One point still has to be checked: the room case assumes that the collector layer differs from the tentacle layer. The two have separate names in the layer list, so this is almost certainly true. For the same reason I send only the head into the room and not objects on other numbered layers, whose meaning I would have to guess. The comment at the top gains a mention of ignored contacts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Doors, floor buttons and room entry triggers: an automatic door following its zone, a
 // button door opening for good after the press, the hint on bumping it, the development
-// key, and the room's pointers at guards and at the button.
+// key, the room's pointers at guards and at the button, and the contacts that the hint,
+// the button and the room must ignore.
 #include <gmock/gmock.h>
 
 #include "LevelObjectsFixture.h"
@@ -148,6 +149,21 @@
         Steps(2);
     }
 
+    /// A room's entry trigger spanning z 5 to 11, with the button as its goal; call it after Build.
+    game::ArrowActivator* MakeRoom() {
+        auto* roomObject = Root("Room Trigger", {0, 1, 8});
+        Box(roomObject, {10, 2, 6}, true);
+        auto* room = roomObject->AddComponent<game::ArrowActivator>();
+        room->_doorButton = button;
+        return room;
+    }
+    /// The octopus's collector, which is what a room answers to, at depth `z`.
+    ef::GameObject* MakeCollector(float z) {
+        auto* collector = Root("Collector", {0, 0.4f, z}, game::ArrowActivator::CollectorLayer);
+        Sphere(collector, 0.35f);
+        return collector;
+    }
+
     game::Door* door = nullptr;
     game::ClosedDoorHandler* hint = nullptr;
     game::DoorButton* button = nullptr;
@@ -221,6 +237,46 @@
     EXPECT_FALSE(arrow->active) << "a pressed button is never the goal again";
 }
 
+TEST_F(ButtonDoor, OnlyTheTaggedHeadOnTheTentacleLayerBringsTheHint) {
+    Build();
+    // Each of the first two lacks one property of the head, so each check is needed by itself.
+    auto* segment = MakeHeadTrigger({0, 0.5f, -4}, "Tentacle Segment");
+    segment->SetTag("Untagged");
+    auto* stranger = MakeHeadTrigger({0, 0.5f, -4}, "Tagged Stranger");
+    stranger->SetLayer(0);
+    auto* head = MakeHeadTrigger({0, 0.5f, -4});
+    Wake();
+    Steps(1);
+    game::InterfaceLink::ForgetLastTip();
+    Bump(segment);
+    EXPECT_EQ(game::InterfaceLink::LastTip(), "") << "on the layer but without the head's tag";
+    Bump(stranger);
+    EXPECT_EQ(game::InterfaceLink::LastTip(), "") << "tagged but not of the tentacle";
+    // No wait here: an ignored contact must not start the delay between two hints.
+    Bump(head);
+    EXPECT_EQ(game::InterfaceLink::LastTip(), "FIND THE BUTTON TO OPEN THE DOOR");
+}
+
+TEST_F(ButtonDoor, TheHeadRestingOnTheButtonDoesNotPressIt) {
+    Build();
+    auto* head = MakeHeadTrigger({0, 0.5f, -4});
+    Wake();
+    Steps(1);
+    button->ActivateArrow();
+    // The wait is longer than the cap takes to sink, so a wrongly accepted press would show.
+    head->GetTransform()->SetPosition({0, 0.2f, -5});
+    Steps(static_cast<int>(0.6f / Step));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(arrow->active) << "the button is still the goal";
+
+    presser->GetTransform()->SetPosition({0, 0, -5});
+    Steps(static_cast<int>(0.6f / Step));
+    EXPECT_TRUE(door->IsOpened()) << "the presser works with the head still there";
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonDoor, EnteringARoomPointsAtItsLivingGuardsAndTheLastDeathMakesTheButtonTheGoal) {
     MakeRoster(0, 0.05f);
     std::vector<aitest::Guard> guards;
@@ -231,15 +287,11 @@
         guards.back().enemy->_arrow = arrows.back();
     }
     Build();
-    auto* roomObject = Root("Room Trigger", {0, 1, 8});
-    Box(roomObject, {10, 2, 6}, true);
-    auto* room = roomObject->AddComponent<game::ArrowActivator>();
+    auto* room = MakeRoom();
     // The list holds an empty slot as well. Of its four entries the null and the guard killed
     // before the entry do not count, which leaves the 2 expected below.
     room->_enemies = {guards[0].enemy, nullptr, guards[1].enemy, guards[2].enemy};
-    room->_doorButton = button;
-    auto* collector = Root("Collector", {0, 0.4f, -8}, game::ArrowActivator::CollectorLayer);
-    Sphere(collector, 0.35f);
+    auto* collector = MakeCollector(-8);
     WakeAndActivate();
     guards[0].enemy->GetDamage(1);  // the first listed guard is dead before the entry
     Steps(1);
@@ -267,6 +319,44 @@
     Steps(1);
     EXPECT_TRUE(arrow->active) << "the button is the goal once the room's last guard is dead";
     EXPECT_TRUE(button->_arrowTip->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(ButtonDoor, ARoomIgnoresTheHeadAndWaitsForTheCollector) {
+    Build();
+    auto* room = MakeRoom();
+    auto* head = MakeHeadTrigger({0, 0.5f, -4});
+    auto* collector = MakeCollector(-8);
+    Wake();
+    Steps(1);
+    head->GetTransform()->SetPosition({0, 0.5f, 8});
+    Steps(2);
+    EXPECT_FALSE(room->IsActivated()) << "the head is not the collector";
+    collector->GetTransform()->SetPosition({0, 0.4f, 8});
+    Steps(2);
+    EXPECT_TRUE(room->IsActivated());
+}
+
+TEST_F(ButtonDoor, AButtonPressedBeforeTheRoomsLastDeathDoesNotBecomeTheGoal) {
+    MakeRoster(0, 0.05f);
+    aitest::Guard guard = MakeGuard("Guard", {0, 0, 8});
+    guard.enemy->_arrow = guard.root()->AddComponent<ArrowProbe>();
+    Build();
+    auto* room = MakeRoom();
+    room->_enemies = {guard.enemy};
+    auto* collector = MakeCollector(-8);
+    WakeAndActivate();
+    collector->GetTransform()->SetPosition({0, 0.4f, 8});
+    Steps(2);
+    ASSERT_EQ(room->AliveEnemiesInRoom(), 1);
+
+    presser->GetTransform()->SetPosition({0, 0, -5});
+    Steps(static_cast<int>(0.6f / Step));
+    ASSERT_TRUE(door->IsOpened());
+    guard.enemy->GetDamage(1);
+    Steps(1);
+    EXPECT_EQ(room->AliveEnemiesInRoom(), 0) << "the room has noticed the death";
+    EXPECT_FALSE(arrow->active) << "but its button is already pressed";
+    EXPECT_FALSE(button->_arrowTip->GetGameObject()->ActiveSelf());
 }
 
 class TutorialRoom : public ButtonDoor {
@@ -301,15 +391,11 @@
         label = labelObject->AddComponent<game::LabelTutorial>();
         label->_text = Child("Text", labelObject, {0, 0, 0})->AddComponent<ef::Text>();
         lenth = Root("Octopus")->AddComponent<game::LenthController>();
-        auto* roomObject = Root("Room Trigger", {0, 1, 8});
-        Box(roomObject, {10, 2, 6}, true);
-        room = roomObject->AddComponent<game::ArrowActivator>();
-        room->_doorButton = button;
+        room = MakeRoom();
         room->_isTutorialRoom = true;
         // The collector starts inside the room's box, which spans z 5 to 11, so the entry comes
         // with the first steps after Wake and no move is needed.
-        auto* collector = Root("Collector", {0, 0.4f, 8}, game::ArrowActivator::CollectorLayer);
-        Sphere(collector, 0.35f);
+        MakeCollector(8);
         Wake();
         Steps(2);
     }
@@ -331,6 +417,12 @@
     presser->GetTransform()->SetPosition({0, 0, -5});
     Steps(static_cast<int>(0.6f / Step));
     EXPECT_FALSE(label->IsShown()) << "the press hides the hint";
+}
+
+TEST_F(TutorialRoom, OnLevelTwoTheRoomIsActivatedWithoutAHint) {
+    Enter(2);
+    EXPECT_TRUE(room->IsActivated());
+    EXPECT_FALSE(label->IsShown()) << "only levels 1 and 3 have a hint";
 }
 
 TEST_F(TutorialRoom, OnLevelOneTheCollectHintHoldsTheRoomUntilTheBudgetGrowsThenTheButtonHintFollows) {
